The PDF tests look at a record as one piece, so they miss mistakes that show on a single sheet. The paper check reads pdfinfo's "Page size", which describes the first sheet alone, and a text such as "Summary Results - sheet 15 of 18" passes wherever in the PDF it stands. A record with later sheets on the wrong paper, or with sheet numbers off by one, would go unnoticed. Check the paper on each sheet, check that numbered texts stand on the sheet they name, and check that the improvement plan fills the last sheets of the whole record.

The tests read a finished PDF back through two poppler tools. pdfInfo runs pdfinfo with the PDF as its one argument and picks out one "Name: value" line. pdfText returns everything pdftotext writes as one string. Both are fine for questions about the whole document, such as its title or its number of sheets. Neither can say what is true of a particular sheet, and some of the present checks really ask about particular sheets.

The paper check is the clearest case. It asks for the field "Page size" and tests that the value contains the paper of the row. When pdfinfo gets no page range, it prints a single "Page size" line, and that line describes the first sheet. The check therefore proves that sheet 1 is on the right paper and says nothing about the sheets after it.

Take a record of 20 sheets asked for on A4, where the first 17 sheets are A4 and the last three come out as letter. Today "Pages" gives "20", "Page size" gives something like "595 x 842 pts (A4)", and both checks pass. With a size read for each sheet, the test stops at the eighteenth one and reports that sheet 18 is "612 x 792 pts (letter)". The message needs the number, because a bare failure would leave the reader to search 20 sheets.

The sheet numbers have the same weakness. The loop over expected only asks whether text.contains(part) holds for the whole document. The text "Summary Results - sheet 15 of 18" is a claim about a position, yet it passes if it is printed on the fourteenth sheet, or if the PDF really has 19 sheets. An off-by-one in the numbering could pass as long as the expected string still turned up somewhere.

For sizes I want pdfinfo itself to do the work. Given -f and -l, it prints one line per page, of the form "Page    3 size: ...", with the same wording after the colon, including the paper's name. I can ask for sheets 1 up to the value of "Pages" and collect the captured values in order. That is one extra pdfinfo run for the count and one for the sizes, which is cheap next to producing the PDF.

I could instead call pdfInfo once per sheet with a pattern as the field, since the field goes into the expression unescaped. I decide against that. It would turn an accident of pdfInfo into a feature, it would still need the page range passed to the tool, and it would start one process per sheet. A separate sheetSizes keeps pdfInfo a plain lookup by name. Its comment has to change a little, because "Page size" is no longer a field that the tests ask it for.

For texts, pdftotext already marks the boundaries, since it ends each page with a form feed. Splitting the output of pdfText at that character gives one string per sheet, followed by an empty remainder after the last form feed, which has to go. The alternative is to run pdftotext with a page range for each sheet. That means up to 20 runs per record where one is enough, so the split is the better choice.

The split also treats blank sheets correctly. A sheet without text still ends in a form feed, so it yields an empty string and keeps its place, and the numbers after it do not shift. If pdftotext gives no output at all, the split yields a single empty string, its removal leaves an empty list, and the comparison of counts fails plainly. QString::split always returns at least one element here, so removing the last one is safe.

In the record test I keep the present check of every part against the whole text. Most parts, such as the score cells, have no sheet to belong to. For a part that ends in " - sheet N of M", I read both numbers from the part itself. M must equal the number of sheets in the PDF, and sheet N must contain the part. A separate column for the sheet would only repeat a number that the expected text already holds, and the two could drift apart.

With "Summary Results - sheet 15 of 18", the present loop does one search and is satisfied. The new one also compares 18 with the number of sheet texts and looks for the string in the fifteenth of them, at index 14. I fetch that element with value rather than at, so a number beyond the end gives an empty string and an ordinary failure naming the part, instead of an assertion inside Qt.

One property of the record deserves a test of its own. The comment in the data says that the totals 18 and 20 are 17 + 1 and 17 + 3, which means 17 sheets of pages and then the plan. Nothing in the loop over parts shows that the plan really occupies all the sheets after the seventeenth. I therefore want three records checked sheet by sheet: mixed.txt on A4 with three plan sheets, best.txt on letter with one, and fresh.txt on letter with three.

In that test the first 17 sheets must not carry "Improvement Plan - sheet", and each later sheet must carry its own number and the total. For mixed.txt this means 18, 19 and 20 of 20, and for best.txt only 18 of 18. I search for the words with " - sheet" attached, because a page may well mention an improvement plan in its running text, and that would be no fault. I name the paper explicitly so that the result does not hang on a default.

I leave some things alone on purpose. Rows with an empty paper still accept any size, because contains with an empty string is always true, and I do not want to guess at the default paper. They still gain the requirement that pdfinfo lists a size for as many sheets as the row expects. I also do not require all sizes to be identical, since the paper's name is what the option promises. Likewise, I demand a numbered line only where the tests already state one or where the plan's sheets follow from the counts.

The new test skips without poppler, as the record test does, and writes its PDFs under names starting with "plan " so that they stay apart from the one the record test saves as the file name plus ".pdf". The sizes of the lists are cast to int before QCOMPARE, because their type depends on the Qt version and the expected values are int. No new header is needed, since QRegularExpression and QStringList are already in use. What remains to be confirmed by running is that poppler's per-page lines have the form I expect on the installed version, which the count comparison would reveal at once.

@@ -44,18 +44,43 @@
 {
     const Run run = runProgram(popplerTool("pdfinfo"), {pdf});
     // With MultilineOption, ^ and $ match at each line, so a line such as "Pages:   20" gives
-    // "20". The field goes into the pattern unescaped, which works here because "Pages", "Page
-    // size" and "Title" hold no pattern characters.
+    // "20". The field goes into the pattern unescaped, which works here because "Pages" and
+    // "Title" hold no pattern characters.
     const auto match = QRegularExpression("^" + field + ":\\s*(.*)$", QRegularExpression::MultilineOption)
                            .match(QString::fromUtf8(run.out));
     return match.captured(1).trimmed();
 }
 
+// The size of each sheet in order, as pdfinfo words it, such as "595 x 842 pts (A4)". Asked for a
+// range of pages, pdfinfo prints one "Page    3 size: ..." line per sheet; without a range, its
+// single "Page size" line describes the first sheet alone.
+QStringList sheetSizes(const QString& pdf)
+{
+    const Run run = runProgram(popplerTool("pdfinfo"), {"-f", "1", "-l", pdfInfo(pdf, "Pages"), pdf});
+    const QString info = QString::fromUtf8(run.out);
+    const QRegularExpression line("^Page\\s+\\d+\\s+size:\\s*(.*)$", QRegularExpression::MultilineOption);
+    QStringList sizes;
+    auto matches = line.globalMatch(info);
+    while (matches.hasNext())
+        sizes << matches.next().captured(1).trimmed();
+    return sizes;
+}
+
 QString pdfText(const QString& pdf)
 {
     // The output name "-" makes pdftotext write the text to standard output, where runProgram
     // collects it.
     return QString::fromUtf8(runProgram(popplerTool("pdftotext"), {pdf, "-"}).out);
+}
+
+// The text of each sheet in order, so that the first sheet is at index 0.
+QStringList sheetTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, a blank one too, so no sheet loses its place.
+    QStringList sheets = pdfText(pdf).split('\f');
+    // What follows the last form feed is no sheet.
+    sheets.removeLast();
+    return sheets;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     void sheetsOfThePagesAsked_data()
     {
         // Each row gives the options passed, the assessment file, the sheet count pdfinfo must
-        // report and a text that its "Page size" line must contain. An empty paper matches any
+        // report and a text that the size of each sheet must contain. An empty paper matches any
         // size.
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("file");
@@ -113,8 +138,13 @@
         QVERIFY(run.out.isEmpty());
         // pdfinfo's Pages counts sheets. For example, mixed.txt on A4 must give 17 + 3 = 20.
         QCOMPARE(pdfInfo(pdf, "Pages"), QString::number(sheets));
-        // Only containment is checked, because the same line also holds the size in points.
-        QVERIFY(pdfInfo(pdf, "Page size").contains(paper));
+        // The size of each sheet is checked, not that of the first alone. Only containment is
+        // checked, because the same line also holds the size in points.
+        const QStringList sizes = sheetSizes(pdf);
+        QCOMPARE(int(sizes.size()), sheets);
+        for (int i = 0; i < sheets; ++i)
+            QVERIFY2(sizes.at(i).contains(paper),
+                     qPrintable(QString("sheet %1 is %2").arg(i + 1).arg(sizes.at(i))));
         // The document title is the fixed text followed by the file name exactly as it was given
         // on the command line.
         QCOMPARE(pdfInfo(pdf, "Title"), "Steam System Brevant - " + file);
@@ -148,7 +178,9 @@
         QTest::addColumn<QStringList>("expected");
         // Each row lists texts that pdftotext's output must contain. "340\n\n340" is the maximum
         // and the score as two table cells with a blank line between them. The sheet numbers 18
-        // and 20 agree with 17 + 1 and 17 + 3 above.
+        // and 20 agree with 17 + 1 and 17 + 3 above. A text that ends in a sheet number, such as
+        // "Summary Results - sheet 15 of 18", must also stand on that very sheet, in a PDF of
+        // that many sheets.
         QTest::newRow("best") << "best.txt"
                               << QStringList{"Do you monitor your Fuel Cost To Generate Steam",
                                              "How often do you detect noticeable Water Hammer",
@@ -190,8 +222,56 @@
         out.close();
         const QString text = pdfText(pdf);
         // Each part is checked on its own, and a failure names the part that is missing.
-        for (const QString& part : expected)
+        const QStringList sheets = sheetTexts(pdf);
+        const QRegularExpression numbered(" - sheet (\\d+) of (\\d+)$");
+        for (const QString& part : expected) {
             QVERIFY2(text.contains(part), qPrintable(part));
+            const auto match = numbered.match(part);
+            if (!match.hasMatch())
+                continue;
+            QCOMPARE(int(sheets.size()), match.captured(2).toInt());
+            // value() gives an empty text for a number past the end, which fails like any other.
+            QVERIFY2(sheets.value(match.captured(1).toInt() - 1).contains(part),
+                     qPrintable("not on the sheet it names: " + part));
+        }
+    }
+
+    // The improvement plan ends the whole record: it fills the sheets after those of the eight
+    // pages, and none of its sheets stands among them.
+    void thePlanFillsTheLastSheets_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("planSheets");
+        // The papers and counts are those of the whole records in sheetsOfThePagesAsked.
+        QTest::newRow("most points still to gain") << "a4" << "mixed.txt" << 3;
+        QTest::newRow("full marks") << "letter" << "best.txt" << 1;
+        QTest::newRow("a fresh assessment") << "letter" << "fresh.txt" << 3;
+    }
+
+    void thePlanFillsTheLastSheets()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, file);
+        QFETCH(int, planSheets);
+        if (!hasPoppler())
+            QSKIP("no poppler-utils to read the PDF back");
+        const QString pdf = dir.filePath("plan " + file + ".pdf");
+        const Run run = runCli({"pdf", "--paper", paper, "--output", pdf, file});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const int pageSheets = 17;
+        const int total = pageSheets + planSheets;
+        const QStringList sheets = sheetTexts(pdf);
+        QCOMPARE(int(sheets.size()), total);
+        // The pages may speak of an improvement plan; only its numbered sheets are meant here.
+        const QString planSheet = "Improvement Plan - sheet";
+        for (int number = 1; number <= pageSheets; ++number)
+            QVERIFY2(!sheets.at(number - 1).contains(planSheet),
+                     qPrintable(QString("the plan is on sheet %1").arg(number)));
+        for (int number = pageSheets + 1; number <= total; ++number) {
+            const QString footer = planSheet + QString(" %1 of %2").arg(number).arg(total);
+            QVERIFY2(sheets.at(number - 1).contains(footer), qPrintable(footer));
+        }
     }
 
     // No display, no X server, and no platform asked for.
